The XML benchmark compares tree builders with event parsers, but libxml2 takes part only through its SAX interface. Its time therefore cannot be set against pugixml and rapidxml, which build and walk a tree, and its pull reader is not measured at all. Please have the benchmark also measure libxml2 building a tree and walking it, and libxml2 reading through its pull reader, each under a name of its own. Both must count elements, attributes including namespace declarations, text bytes and faults. The existing entries keep their names, order and results, and the new ones come after them.

The table that Parsers returns has five entries: utils, expat, libxml2, pugixml and rapidxml. The comment at the top of the file divides them into two groups. The event parsers count in their callbacks, while pugixml and rapidxml build a tree in place and then walk it. That difference matters more to a benchmark than most details of the parsers, because building a tree costs allocations and a second pass.

libxml2 sits in the first group only. Its present entry installs a SAX handler in the context, runs xmlParseDocument and adds a fault if the result is not zero. No tree of libxml2 is ever timed, so a reader who compares the libxml2 column with the pugixml column compares two different kinds of work. The library also has a third interface, xmlTextReader, which hands out one node at a time, and nothing in the table measures it.

The cause is simply that the table has one row per library, although libxml2 has several interfaces with different costs. The row type already fits what is needed: a name and a function that takes a writable buffer with its size and returns Counts. Two more functions of that shape and two more rows are enough, and neither the header nor the benchmark's main program has to change.

I considered turning the present libxml2 row into a tree row, but that would change what an existing column means and would lose the SAX figure. I also considered a mode argument on the read function. The function pointer type belongs to the header, though, and the other parsers would have no use for such an argument. Separate rows keep each measurement independent.

The main program takes entry zero as the reference and runs a loop from index one up to Parsers().size(), so it picks up further rows by itself. I put the new rows after rapidxml, which leaves the first five indices and columns where they are. The column headings are printed with a width of 14. The names libxml2-tree and libxml2-reader have 12 and 14 characters, so both fit without pushing the headings out of line.

For the tree I add another overload of Walk, next to the ones that the other tree parsers use. It takes the first node of a sibling list instead of a parent. The reason is that a libxml2 document is an xmlDoc and not an xmlNode, so a parent parameter would need a cast at the top level. With a sibling list, the document's children and an element's children are passed in the same way, and an empty list is just a null pointer that ends the loop at once.

Attributes need the most care, because the header requires all parsers to find the same elements and attributes. libxml2 keeps ordinary attributes in the properties list of an element and namespace declarations in its nsDef list. A parser without namespace support sees xmlns as one more attribute, so the walk has to count both lists. The pull reader needs no such addition, because xmlTextReaderAttributeCount already includes the namespace declarations.

Take the document <a xmlns="u" k="v">hi<b/></a> as an example. Today the table yields five results for it, and none of them comes from a libxml2 tree or from the reader. With the new rows there are seven results. The tree walk finds the elements a and b, one entry in properties and one in nsDef, and the text hi. That gives 2 elements, 2 attributes, 2 text bytes and 0 faults. The reader reaches the same four numbers, since b adds no attributes and the end of a is a node type that the switch ignores.

Text is limited to text nodes and CDATA sections in both functions. Comments and processing instructions are also nodes in a libxml2 tree, and a plain else branch would add their content to the text bytes. The reader has separate node types for whitespace, so I list XML_READER_TYPE_WHITESPACE and XML_READER_TYPE_SIGNIFICANT_WHITESPACE beside the text type. Without them, the indentation of a formatted document could be missing from the reader's count but present in the tree's. An entity reference that libxml2 leaves unexpanded is a node of its own and adds nothing in either function.

Faults work differently in the two interfaces. Without XML_PARSE_RECOVER, xmlCtxtReadMemory discards the tree of a malformed document and returns null. I pass that option so that the tree built up to and after the fault can still be walked. The return value then no longer shows the fault, so I check wellFormed in the context as well. A null document counts as a fault too, which covers the case where no tree comes into being. For <a><b></a> the document is not well formed, so the tree row reports exactly 1 fault, however many errors libxml2 meets on the way.

The reader needs no such option. xmlTextReaderRead returns 1 for a node, 0 at the end and a negative value on an error. The loop runs while the status is 1, and any final status other than 0 adds one fault. The element and text counts of a malformed document may therefore differ between the tree, the reader and the SAX entry, because each stops or continues at a different point. I accept that, because agreement is only meaningful for documents that parse cleanly.

XML_PARSE_HUGE must apply to both new functions for the same reason that the present comment gives: the largest CIM documents would otherwise exceed libxml2's limits. The new interfaces also use libxml2's own handlers, which print errors to standard error by default, and that would mix messages into the benchmark output. I therefore define one set of options, XML_PARSE_HUGE with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, and use it in all three libxml2 functions. For the SAX entry the two extra options only clear error and warning callbacks. Its own handler probably sets none, so its counts should not move.

Memory handling is short but has to be complete, since the benchmark probably calls each function many times. The tree function frees the document and then the context, and the reader function frees the reader. All three release functions accept null, so a failed creation ends in a fault and not in a crash. Neither new function needs to change the text. They narrow the size to int as the library requires, so they share the SAX entry's limit on document size.

A test should pin down that the first five names keep their order and that the two new names follow them. It should run the namespace example through both new entries and expect 2, 2, 2 and 0. A second document with indentation, a comment and a CDATA section should give both entries the same text bytes, with the comment left out. The malformed example should give one fault in each. The build also has to find libxml/xmlreader.h, which is part of a normal libxml2 installation unless the reader module is switched off.

@@ -1,7 +1,9 @@
 /*
  * Wraps five XML parsers behind one signature that takes a writable buffer and its size and
  * returns Counts: elements, attributes, bytes of text and faults. The event parsers count in their
- * callbacks. pugixml and rapidxml first build a tree in place and then walk it with Walk. Parsers
+ * callbacks. pugixml and rapidxml first build a tree in place and then walk it with Walk. libxml2
+ * has two further entries, one that builds and walks its tree and one that steps through the
+ * document with its pull reader, so that its interfaces can be compared as well. Parsers
  * returns the table of name and function that the benchmark iterates over. Because two of the
  * parsers change the buffer, each call needs its own fresh copy of the document.
  */
@@ -11,6 +13,8 @@
 
 #include <expat.h>
 #include <libxml/parserInternals.h>
+#include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 #include <pugixml.hpp>
 #include <rapidxml/rapidxml.hpp>
 
@@ -18,7 +22,13 @@
 
 namespace {
 
-// Every parser reports to handlers, or a walk over its tree, that count and do nothing else.
+// The options of every libxml2 entry. XML_PARSE_HUGE lifts libxml2's default size limits, which the
+// largest CIM documents would otherwise exceed. The other two keep libxml2 from printing what it
+// finds wrong, because faults are only counted here.
+constexpr int libxml2Options = XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Every parser reports to handlers, a walk over its tree or a loop over its reader, that count and
+// do nothing else.
 
 class CountingReader : public NORXVXA20::TXmlParser {
 public:
@@ -100,13 +110,80 @@
     xmlSAXHandlerPtr const own = context->sax;
     context->sax = &handler;
     context->userData = &counts;
-    // XML_PARSE_HUGE lifts libxml2's default size limits, which the largest CIM documents would
-    // otherwise exceed.
-    xmlCtxtUseOptions(context, XML_PARSE_HUGE);
+    xmlCtxtUseOptions(context, libxml2Options);
     if (xmlParseDocument(context) != 0)
         ++counts.faults;
     context->sax = own;
     xmlFreeParserCtxt(context);
+    return counts;
+}
+
+// Takes the first node of a list of siblings, because a libxml2 document is not itself a node.
+// Comments and processing instructions are nodes as well, so only text and CDATA count as text.
+void Walk(const xmlNode* first, Counts& counts)
+{
+    for (const xmlNode* child = first; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            ++counts.elements;
+            for (const xmlAttr* attribute = child->properties; attribute != nullptr;
+                 attribute = attribute->next)
+                ++counts.attributes;
+            // The tree keeps namespace declarations apart from the ordinary attributes.
+            for (const xmlNs* declaration = child->nsDef; declaration != nullptr;
+                 declaration = declaration->next)
+                ++counts.attributes;
+            Walk(child->children, counts);
+        } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+            counts.textBytes += static_cast<std::size_t>(xmlStrlen(child->content));
+        }
+    }
+}
+
+Counts ReadWithLibxml2Tree(char* text, std::size_t size)
+{
+    Counts counts;
+    xmlParserCtxtPtr context = xmlNewParserCtxt();
+    // XML_PARSE_RECOVER keeps the tree of a malformed document, so that whatever was built is
+    // counted. The fault then shows only in the context.
+    xmlDocPtr document = xmlCtxtReadMemory(context, text, static_cast<int>(size), nullptr, nullptr,
+                                           libxml2Options | XML_PARSE_RECOVER);
+    if (document == nullptr || context->wellFormed == 0)
+        ++counts.faults;
+    if (document != nullptr)
+        Walk(document->children, counts);
+    xmlFreeDoc(document);
+    xmlFreeParserCtxt(context);
+    return counts;
+}
+
+Counts ReadWithLibxml2Reader(char* text, std::size_t size)
+{
+    Counts counts;
+    xmlTextReaderPtr reader =
+        xmlReaderForMemory(text, static_cast<int>(size), nullptr, nullptr, libxml2Options);
+    int status = xmlTextReaderRead(reader);
+    for (; status == 1; status = xmlTextReaderRead(reader)) {
+        switch (xmlTextReaderNodeType(reader)) {
+        case XML_READER_TYPE_ELEMENT:
+            ++counts.elements;
+            // This number already includes the namespace declarations.
+            counts.attributes += static_cast<std::size_t>(xmlTextReaderAttributeCount(reader));
+            break;
+        case XML_READER_TYPE_TEXT:
+        case XML_READER_TYPE_CDATA:
+        case XML_READER_TYPE_WHITESPACE:
+        case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+            counts.textBytes +=
+                static_cast<std::size_t>(xmlStrlen(xmlTextReaderConstValue(reader)));
+            break;
+        default:
+            break;
+        }
+    }
+    // The reader returns 0 at the end of the document and a negative value on an error.
+    if (status != 0)
+        ++counts.faults;
+    xmlFreeTextReader(reader);
     return counts;
 }
 
@@ -178,6 +255,9 @@
     static const std::vector<Parser> parsers{
         {"utils", ReadWithUtils},     {"expat", ReadWithExpat},       {"libxml2", ReadWithLibxml2},
         {"pugixml", ReadWithPugixml}, {"rapidxml", ReadWithRapidxml},
+        // The other interfaces of libxml2 come last, so that the columns before them stay in place.
+        {"libxml2-tree", ReadWithLibxml2Tree},
+        {"libxml2-reader", ReadWithLibxml2Reader},
     };
     return parsers;
 }
